The error paths in FileSystem are harder to read than they need to be. Each throw spells out the same text twice, next to the same file and line arguments. `failedWrite` chooses between two explanations through a conditional nested inside the building of its message, and clearing the cache folder tests for something the removal already tolerates. Please simplify this so that each failure states its kind and its text once, and the choice of explanation reads plainly. Exception types, message texts, translations and return values must stay as they are, and exceptions must still name the place in this file that raised them.

The four throws in these functions all have the same shape: `Rirediro::throwException<T>(__FILE__, __LINE__, x, x)`, where `x` is `refusal`, `message` or `fileError`. The function takes a message and a detail, but this code has only one text to give, so it passes that text in both positions. A reader has to compare the two arguments each time to learn that they do not differ. In `createFolder` and at the end of `failedWrite`, a local `message` exists mainly so that it can be named twice.

`failedWrite` has a second awkwardness. When the writer gives no reason, the code computes `unknown` with one conditional on `written`. It then tests `unknown.isEmpty()` in a second conditional, which sits inside the arguments of `.arg()` and has a translated fallback wrapped over several lines. The rule is simple: a still whose format nobody writes gets that explanation, and any other case is named a writer fault. At present that rule has to be pieced together from two expressions.

The smallest fix for the repeated text would be the one-argument `throwException<T>(message)` that VUVI_Error.h already offers. It does not fit here, for two reasons. It reports the error header as the location instead of this file, so `file()` and `line()` would lose their meaning. Its `static_assert` also accepts only `VUVI_BadFile`, `VUVI_OutOfRange` and `VUVI_BadState`, so the `VUVI_OperationFailed` throw would not compile. I therefore want a file-local template, `throwText`, that takes a line and one text and forwards the text to both positions.

The line has to be an argument of `throwText`. If `__LINE__` stood inside the template, all four failures would report the same line, and that would be a real loss for whoever reads `line()`. `__FILE__` can move inside, because the template lives in the same source file. The numbers themselves shift, as they do whenever code above them grows, but each one still points at the statement that raised the exception. I keep `[[noreturn]]` on the template, since `failedWrite` relies on its first throw not coming back.

For the explanation I prefer a small function, `unexplainedFailure`, with early returns. It asks `Dururev::unwrittenFormat` only for `Written::Still`, returns that text when it is not empty, and otherwise returns the translated fallback. `Bsc::coalesce` could replace the inner conditional, but the check on `written` would remain a separate expression, so the rule would still be split. `failedWrite` calls the function only after the `fileError` check, so the format lookup still happens only when the writer gave no reason.

I am leaving the `QCoreApplication::translate` calls spelled out, although the context `"FileSystem"` repeats. A wrapper that takes the text as a parameter would hide the literals from Qt's extraction tool, which looks for them in the call itself. The context and source strings stay identical, so existing translations should keep matching.

In `createFileCacheFolder`, the guard `clear && folder.exists()` protects a call that does not need it. `QDir::removeRecursively` returns true without doing anything when the directory does not exist. Testing `clear` alone has the same effect, and the `folder` variable is then used once, so a temporary `QDir(path)` is enough. The empty-path return above it must stay first, because an empty `QDir` path means the working folder. The result of the removal stays unchecked, and `Bsc::makeFolders(path)` still decides the return value.

Three inputs show that the results hold. With `failedWrite("a.xyz", "", Written::Still)`, and `unwrittenFormat` returning a text that starts "no image format is written with the extension 'xyz'", the present lines throw `VUVI_OperationFailed` with "Cannot write 'a.xyz': " followed by that text. The new lines build the same string through `unexplainedFailure`. With `Written::Movie` and the same empty reason, both versions give "Cannot write 'a.xyz': its writer failed without a reason". With `fileError` set to "disk full", both throw `VUVI_BadFile` whose `message()` and `text()` are "disk full".

Tests should pin those three cases, including the exception type, and check that `message()` equals `text()`. They should also check that `file()` names this source file and that `line()` differs between the two throws in `failedWrite`, since sharing one line is the easiest mistake to make here. For the cache, calling with `clear` set should succeed both when the folder is absent and when it holds old files, which must then be gone. The clip and rendering wrappers call `absolutePath` and `createFolder`, and their signatures do not change, so those callers need no adjustment.

@@ -20,6 +20,30 @@
 
 namespace Rirediro {
 namespace FileSystem {
+namespace {
+
+// Throws T with the one text as both its message and its detail. The caller passes its own
+// __LINE__, so that the exception names the place that failed and not this function.
+template <typename T>
+[[noreturn]] void throwText(int line, const QString& text)
+{
+    Rirediro::throwException<T>(__FILE__, line, text, text);
+}
+
+// Why `file` was not written when its writer gave no reason.
+QString unexplainedFailure(const QString& file, Written written)
+{
+    // Nothing could write such a file: an unknown format says so.
+    if (written == Written::Still) {
+        const QString unknown = Dururev::unwrittenFormat(file);
+        if (!unknown.isEmpty())
+            return unknown;
+    }
+    // Every writer gives its reason otherwise; one that did not is named a fault.
+    return QCoreApplication::translate("FileSystem", "its writer failed without a reason");
+}
+
+} // namespace
 
 bool createFileCacheFolder(bool clear)
 {
@@ -32,11 +56,10 @@
         Bsc::Logger::writeToLog(QStringLiteral("No file cache folder: ") + refusal, Bsc::Logger::Warning);
         return false;
     }
-    QDir folder(path);
-    // Clearing removes the old cache tree before it is made again. The removal's own result is not
-    // checked, so makeFolders alone decides what is returned.
-    if (clear && folder.exists())
-        folder.removeRecursively();
+    // Clearing removes the old cache tree, if there is one, before it is made again. The removal's
+    // own result is not checked, so makeFolders alone decides what is returned.
+    if (clear)
+        QDir(path).removeRecursively();
     return Bsc::makeFolders(path);
 }
 
@@ -47,7 +70,7 @@
     // An empty result means the path could not be made absolute. The refusal text is then used as
     // both messages of the exception.
     if (absolute.isEmpty())
-        Rirediro::throwException<VUVI_BadFile>(__FILE__, __LINE__, refusal, refusal);
+        throwText<VUVI_BadFile>(__LINE__, refusal);
     return absolute;
 }
 
@@ -56,9 +79,9 @@
     QString reason;
     if (Bsc::makeFolders(folder, &reason))
         return;
-    const QString message = QCoreApplication::translate("FileSystem", "Cannot create the %1 folder '%2': %3")
-                                .arg(description, folder, reason);
-    Rirediro::throwException<VUVI_BadFile>(__FILE__, __LINE__, message, message);
+    throwText<VUVI_BadFile>(__LINE__,
+                            QCoreApplication::translate("FileSystem", "Cannot create the %1 folder '%2': %3")
+                                .arg(description, folder, reason));
 }
 
 void failedWrite(const QString& file, const QString& fileError, Written written)
@@ -66,15 +89,10 @@
     // A writer's own reason wins and is thrown as a bad file, so the code below runs only when
     // that reason is empty.
     if (!fileError.isEmpty())
-        Rirediro::throwException<VUVI_BadFile>(__FILE__, __LINE__, fileError, fileError);
-    // Nothing could write such a file: an unknown format says so. Every
-    // writer gives its reason otherwise; one that did not is named a fault.
-    const QString unknown = written == Written::Still ? Dururev::unwrittenFormat(file) : QString();
-    const QString message = QCoreApplication::translate("FileSystem", "Cannot write '%1': %2")
-                                .arg(file, !unknown.isEmpty() ? unknown
-                                                              : QCoreApplication::translate(
-                                                                    "FileSystem", "its writer failed without a reason"));
-    Rirediro::throwException<VUVI_OperationFailed>(__FILE__, __LINE__, message, message);
+        throwText<VUVI_BadFile>(__LINE__, fileError);
+    throwText<VUVI_OperationFailed>(__LINE__,
+                                    QCoreApplication::translate("FileSystem", "Cannot write '%1': %2")
+                                        .arg(file, unexplainedFailure(file, written)));
 }
 
 bool createProjectOutputFolder(const ProjectProperties& properties)
